The debug picture tests run the search almost entirely with default options; the one exception is a single-attempt search. Nothing checks that the picture still describes the right attempt when the caller bounds the number of attempts or changes the resolver, or that an attempt after the first can be asked for. A tool user who passes such settings could get a picture of a different search without any test failing. Please cover bounded and single-attempt searches on both the readable and the noise fixture, a changed resolver, and replay of later attempts. Keep the existing checks as strict as they are.

DebugPictureOf takes the caller's ReaderOptions, but the tests hardly use that parameter. Tried builds its own ReaderOptions and accepts only a bitmap, so the list of attempts the tests compare against always belongs to a default search. The only other setting in use is tryHarder switched off in the replay test, and there the tests look at the number of attempts and at the pixels below the caption. If maxAttempts or resolver were lost on the way to the search, these checks would still pass.

The first need is therefore a reference list made under the same options as the picture. I let Tried take a ReaderOptions by value, with a default of {}, and it still sets recordAttempts on its own copy. Existing calls with only a bitmap keep their meaning, and the caller's options object is not changed by the recording.

With such a list I can work out which attempt ought to be drawn. The contract of DebugPictureOf is that it draws the attempt that read the symbol, or else the one that got furthest, with code 5 above 4 down to 1 and the first of equals winning. ChosenAttempt applies this to the recorded lines: code 0 ranks as 6, and a later line replaces the chosen one only when it is strictly greater. For codes 1, 4, 2, 4 it gives attempt 2, and for 1, 4, 4, 0 it gives attempt 4.

The failure test already has a loop that checks the ranking around the chosen attempt, and I leave it alone. It suits a search that fails, because there a plain comparison of codes is enough. A bounded search on the gradient fixture may end in a read or in a failure, and I do not want the test to depend on which. ChosenAttempt covers both outcomes without a branch in the test body.

The failure test also cuts the attempt's description out of a recorded line by hand. The new test needs the same text, so that extraction becomes WhatOf. For a line such as "4: resolver=-18 forceVersion=6 -> 5" it returns "resolver=-18 forceVersion=6", exactly what the find and substr calls give today. The comparison with the attempt that ReadQRCode reports stays as strict as before.

The new test runs two option sets on gradient_3_v04_Q.png and none_noise.png: one with tryHarder off and one with maxAttempts set to 3. For each it requires an empty Problem, the same number of attempts as the recorded list, the attempt that ChosenAttempt picks, the name that ReadQRCode reports, and a caption with ink in it. SCOPED_TRACE names the fixture and the option set, so a failure points at one of the four combinations.

I deliberately do not assert that a bounded search makes three attempts or fewer. maxAttempts limits the component's decodes, while an attempt can also be a matrix that the host sampled itself, so the two counts need not agree. Comparing with the list recorded under the same options is exact and does not rest on that detail. Both sides then count the same thing.

Resolver needs a check on pixels, because the count and the number of the attempt can be the same for two different thresholds. A pixel is dark when its grey level plus resolver is below the threshold. Take grey 130 and a threshold of 128: with the default resolver 7 the sum is 137 and the pixel is light, while with -64 the sum is 66 and the pixel is dark. A gradient most likely has plenty of levels in that range, so the picture at -64 must differ from the default one below the caption. If resolver were dropped, the count of differing pixels would be 0 and the new check would fail.

The replay test already compares the first attempt of the full search with the single attempt, and the same relation should hold at another resolver. I extend it there, where band is already computed, and move the nested pixel loops into DifferingPixels so that three comparisons share them. The helper also expects both pictures to have equal width and height, since GetPixel answers black outside the bitmap and a size mismatch should be reported as such. For the default settings the comparison covers the same rows and columns as before and still has to give 0.

I keep pixel comparison to attempts that read the caller's own image. Later attempts may read a scaled copy, so the band computed from the caller's image size would not necessarily mark the end of their caption, and the time in the caption varies between runs. For attempt 2 and the last attempt I therefore check only that Problem is empty, that the attempt drawn is the one asked for, and that the total equals that of the default search. Attempt 2 exists, because this fixture is read by a later attempt than the first.

One edge case belongs to the single-attempt search. Asking it for attempt 2 must give no picture, even though the full search on the same image has a second attempt. The test expects a Problem that is not empty and a picture of width 0. I do not pin the message text here, because the existing checks fix its wording only for the full search, and the wording for a single attempt should not be settled by accident.

The cost is some additional searches, a few for the replay and three for each combination in the new test. I considered replaying every attempt on the noise image, but the default bound of 64 decodes would then mean running the whole search again for each attempt, which is far too much for what it adds. Attempt 2 and the last attempt already cover a later attempt and the end of the range. No production code has to change, since these checks state what DebugPictureOf and ReaderOptions already promise.

@@ -18,9 +18,8 @@
 }
 
 // The attempts the search made, as "N: what -> code" lines.
-std::vector<std::string> Tried(const TBitmap& bitmap)
-{
-	ReaderOptions options;
+std::vector<std::string> Tried(const TBitmap& bitmap, ReaderOptions options = {})
+{
 	options.recordAttempts = true;
 	return ReadQRCode(bitmap, options).tried;
 }
@@ -28,6 +27,36 @@
 std::int32_t CodeOf(const std::string& line)
 {
 	return std::stoi(line.substr(line.rfind("-> ") + 3));
+}
+
+// What the attempt of a line did, without its number and code.
+std::string WhatOf(const std::string& line)
+{
+	const std::size_t from = line.find(": ") + 2;
+	return line.substr(from, line.rfind(" -> ") - from);
+}
+
+// The attempt (from 1) to draw of these: the one that read, else the first of those that got furthest.
+std::int32_t ChosenAttempt(const std::vector<std::string>& tried)
+{
+	const auto progress = [](const std::string& line) { return CodeOf(line) == 0 ? 6 : CodeOf(line); };
+	std::size_t chosen = 0;
+	for (std::size_t i = 1; i < tried.size(); ++i)
+		if (progress(tried[i]) > progress(tried[chosen]))
+			chosen = i;
+	return static_cast<std::int32_t>(chosen) + 1;
+}
+
+// Pixels that differ between two pictures of one size, from row top down.
+std::int32_t DifferingPixels(const TBitmap& a, const TBitmap& b, std::int32_t top)
+{
+	EXPECT_EQ(a.GetWidth(), b.GetWidth());
+	EXPECT_EQ(a.GetHeight(), b.GetHeight());
+	std::int32_t differing = 0;
+	for (std::int32_t y = top; y < a.GetHeight(); ++y)
+		for (std::int32_t x = 0; x < a.GetWidth(); ++x)
+			differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+	return differing;
 }
 
 // Rows of the caption band hold black letters on white; the picture below has neither.
@@ -67,8 +96,7 @@
 	ASSERT_LE(picture.Attempt, static_cast<std::int32_t>(tried.size()));
 	// The attempt the tool names in its failure line.
 	const std::string& line = tried[static_cast<std::size_t>(picture.Attempt - 1)];
-	const std::size_t from = line.find(": ") + 2;
-	EXPECT_EQ(ReadQRCode(image, ReaderOptions{}).attempt, line.substr(from, line.rfind(" -> ") - from));
+	EXPECT_EQ(ReadQRCode(image, ReaderOptions{}).attempt, WhatOf(line));
 	// Progress by code: 1 no finder patterns, 2 and 3 no version, 4 no corners, 5 corners found.
 	const auto rank = [](std::int32_t code) { return code; };
 	const std::int32_t chosen = rank(CodeOf(tried[static_cast<std::size_t>(picture.Attempt - 1)]));
@@ -96,19 +124,54 @@
 	ASSERT_EQ(fast.Picture.GetWidth(), first.Picture.GetWidth());
 	ASSERT_EQ(fast.Picture.GetHeight(), first.Picture.GetHeight());
 	// Apart from the caption ("attempt 1 of 1" against "attempt 1 of 12", and the time).
-	std::int32_t differing = 0;
 	const std::int32_t band = first.Picture.GetHeight() - static_cast<std::int32_t>(image.GetHeight()) *
 															  (first.Picture.GetWidth() / image.GetWidth());
 	ASSERT_GT(band, 0);
-	for (std::int32_t y = band; y < first.Picture.GetHeight(); ++y)
-		for (std::int32_t x = 0; x < first.Picture.GetWidth(); ++x)
-			differing += first.Picture.GetPixel(x, y) != fast.Picture.GetPixel(x, y);
-	EXPECT_EQ(differing, 0);
+	EXPECT_EQ(DifferingPixels(first.Picture, fast.Picture, band), 0);
+	// Another resolver binarises otherwise, and its search starts with that attempt too.
+	once.resolver = -64;
+	const TBitmap shifted = DebugPictureOf(image, once).Picture;
+	EXPECT_GT(DifferingPixels(fast.Picture, shifted, band), 0);
+	ReaderOptions search;
+	search.resolver = once.resolver;
+	EXPECT_EQ(DifferingPixels(shifted, DebugPictureOf(image, search, 1).Picture, band), 0);
+	// A single attempt has no second, though the full search has.
+	const TDebugPicture missing = DebugPictureOf(image, once, 2);
+	EXPECT_NE(missing.Problem, "");
+	EXPECT_EQ(missing.Picture.GetWidth(), 0);
+
+	for (const std::int32_t asked : {2, last.Attempts}) {
+		const TDebugPicture replayed = DebugPictureOf(image, ReaderOptions{}, asked);
+		EXPECT_EQ(replayed.Problem, "");
+		EXPECT_EQ(replayed.Attempt, asked);
+		EXPECT_EQ(replayed.Attempts, last.Attempts);
+	}
 
 	for (const std::int32_t beyond : {last.Attempts + 1, 1000}) {
 		const TDebugPicture none = DebugPictureOf(image, ReaderOptions{}, beyond);
 		EXPECT_EQ(none.Problem, "the search made " + std::to_string(last.Attempts) + " attempts");
 		EXPECT_EQ(none.Picture.GetWidth(), 0);
+	}
+}
+
+TEST(DebugImage, TheSearchDrawnIsTheOneTheOptionsAllow)
+{
+	ReaderOptions once;
+	once.tryHarder = false;
+	ReaderOptions bounded;
+	bounded.maxAttempts = 3;
+	for (const char* name : {"gradient_3_v04_Q.png", "none_noise.png"}) {
+		const TBitmap image = Fixture(name);
+		for (const ReaderOptions& options : {once, bounded}) {
+			SCOPED_TRACE(std::string(name) + (options.tryHarder ? ", bounded" : ", once"));
+			const std::vector<std::string> tried = Tried(image, options);
+			const TDebugPicture picture = DebugPictureOf(image, options);
+			EXPECT_EQ(picture.Problem, "");
+			EXPECT_EQ(picture.Attempts, static_cast<std::int32_t>(tried.size()));
+			ASSERT_EQ(picture.Attempt, ChosenAttempt(tried));
+			EXPECT_EQ(ReadQRCode(image, options).attempt, WhatOf(tried[static_cast<std::size_t>(picture.Attempt - 1)]));
+			EXPECT_GT(InkedRows(picture.Picture), 0);
+		}
 	}
 }
 
